The rollback in LibraryJournal is hard to follow. The rule for which places must stay as they are sits in a long lambda inside rollBack, the loop after it adds to the underlying set by hand, and the loop asks three times whether a step is a move just to decide if its second path counts. The choice between the record's two names is also spelled out separately in commit, discardRecord and rollBack. Please state each of these rules once, so that a later change cannot miss a copy. What is put back, reported and left on disk must stay exactly the same.

I start with rollBack, because that is where a mistake costs most. It keeps a std::set of full paths called held, and a lambda called holds that answers whether a place is in that set, contains something in it, or lies inside something in it. Together they are one small data structure, but the function shows them as a local variable, a closure and some loose insert calls further down.

The split matters because the two halves must agree on how a place is stored. The lambda compares full path names, and it finds paths inside a folder by searching for the folder's path with a trailing separator. The loop must therefore insert getFullPathName() and nothing else. Nothing in the code enforces that today. An insertion in some other form would still compile, and the lookup would miss it without any sign.

The second awkwardness is in the loop. A move has two places, step->file and step->other, while for any other kind only step->file is a place the rollback has to respect. The loop says this three times in three shapes: once as a condition joined to the second holds call, once as an if around the second insert, and once inverted inside scratchOnly, as a test that the kind is not a move or that other is in the scratch folder. A reader has to check that all three mean the same thing. They do, but only after some thought.

The third repetition is smaller. The expression that picks committedRecordName or recordName from committedName stands in commit, where the record is left for the next start, in discardRecord, where it is removed, and in rollBack, where it is left unfinished. If those three ever disagreed, one path would reopen or remove a file under a name the record no longer has.

For the held places I want a small class at file scope, HeldPlaces, with add and holds. Both take a juce::File, so the conversion to a full path happens inside the class and the caller can no longer get the form wrong. The body of holds stays the lambda's body, with paths as the name of the set. The comments on what is held, on why it is a set and on how the inner paths sort move along with it, because they explain the class rather than the rollback.

I considered letting the class take a whole step and work out both places itself. Step is a private type of LibraryJournal, so a class in an unnamed namespace cannot name it, and nesting the class would mean altering the header for a detail that only rollBack needs. Working in juce::File keeps the class independent of the journal, and choosing a step's places stays in the loop, where the kinds are already being examined.

For the loop I use one reference, lastPlace, which is step->other for a move and step->file for everything else. With it, each of the three questions becomes the same plain pair: is either place held, add both places, are both places in the scratch folder. For a step that is not a move, the second half of each pair repeats the first, which cannot change the answer of an or, an and, or an insertion into a set.

That last point deserves a check with values. Take a backup step for /lib/Pads/P3.orrin that cannot be put back while held is empty. Under the present lines, holds answers false, the kind test skips the second call, putBack fails, and one path goes into the set. Under the new lines lastPlace is the same file, both lookups answer false because the set is empty, putBack fails, and adding the file twice still leaves one path. scratchOnly is false in both, so the file is named.

Now take a move from /lib/Pads to /lib/Keys that is considered while /lib/Keys/P3.orrin is held. The lookup for /lib/Pads finds nothing at, inside or above it. The lookup for /lib/Keys searches from /lib/Keys/ and lands on the held preset, which starts with that prefix, so the answer is true. The present lines reach the second lookup through the kind test, and the new ones through lastPlace. Either way waits is true, putBack is not called, and both folders join the held set.

The import's scratch folder is the case I want to be most careful with. A move whose source is in the scratch folder and whose target is in the library must still be reported, under the target's description. With lastPlace being step->other, the test that both places are in the scratch folder fails, so scratchOnly is false, and the name still comes from describe on step->other. The last clause of scratchOnly, which keeps a failed backup inside the scratch folder reported unless it merely waits, stays as it is.

There is a small cost. When something is already held, a step that is not a move and does not have to wait now does its lookup twice. Each lookup is a few searches in an ordered set plus a walk up the parent folders, and it returns at once while nothing is held, which is the normal state of a rollback. Next to the file work of putting a step back, I accept that in exchange for three conditions that read alike. The reference is also safe to use after putBack, since putBack takes the step as const.

For the record's name, a free function recordFileIn takes the journal's folder and the committedName flag. JournalRecord already offers recordIn and committedRecordIn, but those take the presets root, while these three places have the journal's folder in hand, and using them would still leave the choice between the two to be written at each place. A lambda would not do either, because the three uses lie in three member functions. The flag has to be passed in, since it says whether the rename to the second name was actually made, not merely whether a commit line was written.

I leave the rest of these functions alone. In particular, commit also uses the two names directly when it performs the rename itself, and there it needs both of them, so the choice does not arise. The stop points, the notes of steps put back and the order in which the record is written, closed or left must not move, because a start after a crash probably depends on exactly that sequence.

Since nothing observable changes, the existing journal tests are the main guard. What a test should pin down is a rollback in which one restore is refused through refuseRestore: a preset inside a renamed pack stays unrestored, the folder move then waits, both are named once, and the record remains. A second case should move a file out of the scratch folder, refuse its return, and expect the library path in the message. Both should hold before and after this work, which is the point of it.

@@ -27,6 +27,47 @@
 
 using namespace JournalRecord;
 using JournalNotices::failureText;
+
+namespace
+{
+// The record in the journal's folder, under the name it has now: the committed one only once the
+// rename to it was made.
+juce::File recordFileIn (const juce::File& journalFolder, bool committedName)
+{
+    return journalFolder.getChildFile (committedName ? committedRecordName : recordName);
+}
+
+// Where the steps a rollback did not put back still need things as they stand: the place of each,
+// and where a move that failed left what it moved. A step before them that would move, remove or
+// write over one of these places, or anything in or around it, waits with them.
+class HeldPlaces
+{
+public:
+    void add (const juce::File& place) { paths.insert (place.getFullPathName()); }
+
+    // Whether the place itself is held, or anything in or around it.
+    bool holds (const juce::File& place) const
+    {
+        if (place == juce::File() || paths.empty())
+            return false;
+        const auto path = place.getFullPathName();
+        if (paths.count (path) != 0)
+            return true;
+        // The paths inside it sort together, right after its own followed by the separator.
+        const auto inside = juce::File::addTrailingSeparator (path);
+        if (const auto next = paths.lower_bound (inside); next != paths.end() && next->startsWith (inside))
+            return true;
+        for (auto below = place, above = place.getParentDirectory(); above != below; below = above, above = above.getParentDirectory())
+            if (paths.count (above.getFullPathName()) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    // Full paths in a set: on a disk that refuses every restore, thousands of them.
+    std::set<juce::String> paths;
+};
+} // namespace
 
 // ---- the journal of a running operation -----------------------------------------------------
 
@@ -523,7 +564,7 @@
             // Where it cannot even be moved, the record stays, committed, for the next start to
             // finish: it says the change was made, and what it could not clear away.
             model.giveNotice (Recovery::setAsideHeading, JournalNotices::notClearedText (operation, notCleared, cause));
-            leaveRecord (folder.getChildFile (committedName ? committedRecordName : recordName));
+            leaveRecord (recordFileIn (folder, committedName));
             steps.clear();
             removeOnCommit.clear();
             return true;
@@ -564,7 +605,7 @@
     // Closed before it goes; where it cannot go, opened again to say it was left by a process
     // that went on.
     record.close();
-    const auto recordFile = folder.getChildFile (committedName ? committedRecordName : recordName);
+    const auto recordFile = recordFileIn (folder, committedName);
     const bool recordStuck = refuseRecordRemoval != nullptr && refuseRecordRemoval (recordFile);
     const bool recordGone = ! recordStuck && removeOwn (recordFile, notRemoved);
     if (recordGone && (folder.deleteFile() || ! journalLeft (model.presetFolder))) // only when empty
@@ -606,27 +647,7 @@
         toSweep.push_back (&step);
     removeInterruptedWrites (toSweep);
 
-    // Where the steps not put back still need things as they stand: the place of each, and where a
-    // move that failed left what it moved. A step before them that would move, remove or write
-    // over one of these places, or anything in or around it, waits with them.
-    // Full paths in a set: on a disk that refuses every restore, thousands of them.
-    std::set<juce::String> held;
-    const auto holds = [&held] (const juce::File& place)
-    {
-        if (place == juce::File() || held.empty())
-            return false;
-        const auto path = place.getFullPathName();
-        if (held.count (path) != 0)
-            return true;
-        // The paths inside it sort together, right after its own followed by the separator.
-        const auto inside = juce::File::addTrailingSeparator (path);
-        if (const auto next = held.lower_bound (inside); next != held.end() && next->startsWith (inside))
-            return true;
-        for (auto below = place, above = place.getParentDirectory(); above != below; below = above, above = above.getParentDirectory())
-            if (held.count (above.getFullPathName()) != 0)
-                return true;
-        return false;
-    };
+    HeldPlaces held;
     // The import's scratch folder is no place of the library the user knows: a step that changed
     // only what it holds (the folder itself, a file moved inside it) and is not put back changes
     // nothing the library shows. It is left unnamed, to the next start, which clears it away.
@@ -649,17 +670,20 @@
             writeNotes();
         if (mayStop)
             stopPoint();
-        const bool waits = holds (step->file) || (step->kind == Step::Kind::move && holds (step->other));
+        // A move has two places, where it took from and where it put; any other step only its file,
+        // which then stands for both.
+        const bool isMove = step->kind == Step::Kind::move;
+        const auto& lastPlace = isMove ? step->other : step->file;
+        const bool waits = held.holds (step->file) || held.holds (lastPlace);
         if (waits || ! putBack (*step))
         {
-            held.insert (step->file.getFullPathName());
-            if (step->kind == Step::Kind::move)
-                held.insert (step->other.getFullPathName());
+            held.add (step->file);
+            held.add (lastPlace);
             leftUndone = true;
-            const bool scratchOnly = inScratch (step->file) && (step->kind != Step::Kind::move || inScratch (step->other))
+            const bool scratchOnly = inScratch (step->file) && inScratch (lastPlace)
                                   && (waits || step->kind != Step::Kind::backup);
             // What a move out of the scratch folder left in the library is what the user finds.
-            const auto name = step->kind == Step::Kind::move && inScratch (step->file)
+            const auto name = isMove && inScratch (step->file)
                                   ? describe (step->other, model.presetFolder, model.settingsFolder)
                                   : describeStep (*step, model.presetFolder, model.settingsFolder);
             if (! scratchOnly && named.insert (name).second)
@@ -683,7 +707,7 @@
     else
     {
         // For the next start, or the next operation, to finish.
-        leaveRecord (folder.getChildFile (committedName ? committedRecordName : recordName));
+        leaveRecord (recordFileIn (folder, committedName));
     }
     steps.clear();
     removeOnCommit.clear();
